The Histogram tests check position lookups mainly against a 13-bit table, with a few zero lookups at 16 bits. The 12-bit and 20-bit tables are never searched, and neither is the ten-bit table, where every edge is the same value. A lookup that goes wrong at one width, or inside a run of equal edges, could therefore pass unnoticed. Please extend the tests so that lookups are checked at each supported width: on the edges, right beside them, in runs of equal edges, and beyond both ends of the table. Existing checks must stay.

The contract I want to hold down is that of binIndexOf: it returns the first position whose edge is not below x, it returns binCount() when every edge is below x, and it returns 0 for NaN. That contract mentions no width, so the tests should not depend on one either. Today the table of lookups is written around h13, with literal positions such as 8192 and 4000, and the 16-bit table gets a few checks around zero.

The width loop at the top, over 12, 13, 16 and 20, belongs to the test about value and key order. It builds the tables I need, but its subject is the sorted list, not the search. The ten-bit test looks at edgeAt and keyAt for each position and then stops. Ten bits is the most extreme input for a search, because all 1024 edges are 0.0 and the whole table is a single run of equal values.

The mistake I most want to catch is a search that returns the end of a run instead of its start. On a table with distinct edges, that mistake moves an exact hit by one position. On the ten-bit table it turns the answer for 0.0 from 0 into 1024. The present ten-bit lines would accept either answer, because they never ask the question. The new lines require 0 for both 0.0 and -0.0, 0 for -1.0, and 1024 for 1.0.

For the four decoded widths I prefer a walk over all positions to a longer list of hand-picked rows. Rows need known positions, and a position such as 4000 means something different at each width. The walk needs no literals: it keeps first, the position where the current edge value started, and requires binIndexOf of the edge to return it. When the value changes, first moves to the current position. Since the comparison is by value, 0.0 and -0.0 count as the same edge, which is how the search has to treat them.

An exact hit is only half of the contract, so the walk also looks between edges. Anything above the edge of position i, up to and including the next edge, must give i + 1 whenever those two edges differ. I test both ends of that interval: the next double above the lower edge, and the last double below the upper edge. If the two edges are equal there is nothing between them, and the walk goes on to the next position.

The lower side needs one guard. If two edges were neighbouring doubles, the last double below the upper edge would be the lower edge itself, and its right answer would be first, not i + 1. I therefore ask that question only when the value is strictly above the lower edge. I do not expect such close edges at these widths, but the test should follow from the contract and not from an assumption about spacing.

The last position fits the same rule without a special case. Its upperEdge is infinity, so the next double above the last edge must give i + 1, which equals binCount(). For the 13-bit table that is 8192. The largest finite double, which lies just below infinity, must give the same result. This also exercises lowerEdge and upperEdge at each position instead of only near the end of the table.

Values outside the range of the edges behave alike for any table, so they suit a small shared helper, expectOuterLookups. It requires 0 for NaN, negative infinity, the lowest finite double, the double just below the first edge and the first edge itself. It requires binCount() for the double just above the last edge and for infinity. The helper holds for ten bits as well: the double just above 0.0 is the smallest positive one, all edges are below it, and the answer is 1024. I leave the largest finite double out of the helper, since it is only above the last edge if that edge is smaller, which is a fact about decoding and not about searching.

At 13 bits that fact is already pinned, because the last edge is checked to be near 1.1236e307. So the largest finite double can go into the h13 table with the position 8192, and the lowest finite double with the position 0. These two rows say plainly that finite values beyond the table behave like the infinities next to them.

The 16-bit zero test deserves its own lookups, although the walk passes over the same positions. That test already establishes that the four zeros sit together and carry both signs, so it is the natural place to say what a search does with them. If the first zero is at position first, then looking up the edge at first + 2 must give first, whichever sign that zero has. The smallest positive double must give first + 4, and so must the first positive edge. The double just above the last negative edge must give first. A failure there names the zero run directly, which is easier to read than a failing index from the walk.

Both the order test and the walk need the same four widths, so I give them one constant, kDecodedWidths. Ten bits stays out of it deliberately: decodeKey prints "Invalid bit length" for that width, and the ten-bit test is the one that deals with this output. Building a second ten-bit table elsewhere would only add noise, so its lookups reuse the table that the test already has.

The cost is moderate. The 20-bit table has 1048576 positions, and the walk makes at most three searches for each of them, which is acceptable if binIndexOf is a binary search, as it probably is. I use ASSERT_EQ inside the walk, so that a broken search stops at the first wrong position instead of printing a million failures. Nothing outside the tests has to change, because the checks ask only for what the class already promises.

@@ -16,9 +16,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The widths decodeKey knows. Ten bits, which it does not, has a test of its own.
+constexpr uint64_t kDecodedWidths[] = {12, 13, 16, 20};
+
+// Lookups at and beyond both ends, alike for any table: NaN and values not above the first edge give 0,
+// values above the last edge give binCount().
+void expectOuterLookups(const Histogram& h) {
+  const double first_edge = h.edgeAt(0);
+  const double last_edge = h.edgeAt(h.binCount() - 1);
+  const double at_start[] = {
+      std::nan(""),
+      -kInf,
+      std::numeric_limits<double>::lowest(),
+      std::nextafter(first_edge, -kInf),
+      first_edge,
+  };
+  for (double x : at_start) EXPECT_EQ(h.binIndexOf(x), 0u) << x;
+  const double past_end[] = {std::nextafter(last_edge, kInf), kInf};
+  for (double x : past_end) EXPECT_EQ(h.binIndexOf(x), h.binCount()) << x;
+}
+
 // Every key once, with its own decoded edge, in (edge, key) order, finite.
 TEST(Histogram, HoldsEveryKeyInValueThenKeyOrder) {
-  for (uint64_t width : {12u, 13u, 16u, 20u}) {
+  for (uint64_t width : kDecodedWidths) {
     SCOPED_TRACE(width);
     const Histogram h(width);
     ASSERT_EQ(h.binCount(), uint64_t{1} << width);
@@ -62,6 +82,8 @@
   } lookups[] = {
       {-kInf, 0},
       {kInf, 8192},
+      {std::numeric_limits<double>::lowest(), 0},
+      {std::numeric_limits<double>::max(), 8192},
       {std::nan(""), 0},
       {h13.edgeAt(0), 0},
       {h13.edgeAt(4000), 4000},
@@ -83,6 +105,27 @@
   EXPECT_EQ(h16.binIndexOf(-0.0), zero);
 }
 
+// Each edge is found at the first position holding its value, and everything between two edges at the upper one.
+TEST(Histogram, LookupsAgreeWithEveryEdge) {
+  for (uint64_t width : kDecodedWidths) {
+    SCOPED_TRACE(width);
+    const Histogram h(width);
+    expectOuterLookups(h);
+    uint64_t first = 0;  // first position holding the current edge value
+    for (uint64_t i = 0; i < h.binCount(); ++i) {
+      const double lower = h.lowerEdge(i);
+      const double upper = h.upperEdge(i);
+      if (lower != h.edgeAt(first)) first = i;
+      ASSERT_EQ(h.binIndexOf(lower), first) << i;
+      if (lower == upper) continue;
+      ASSERT_EQ(h.binIndexOf(std::nextafter(lower, kInf)), i + 1) << i;
+      // Neighbouring doubles would leave nothing between the two edges.
+      const double below_upper = std::nextafter(upper, -kInf);
+      if (below_upper > lower) ASSERT_EQ(h.binIndexOf(below_upper), i + 1) << i;
+    }
+  }
+}
+
 // The four zero keys of a 16-bit table sit together between the negative and the positive edges, in key order.
 TEST(Histogram, ZeroKeysOfSixteenBitsAreAdjacent) {
   const Histogram h(16);
@@ -96,6 +139,12 @@
     if (i > first) EXPECT_LT(h.keyAt(i - 1), h.keyAt(i));
   }
   EXPECT_EQ(signs.size(), 2u);
+
+  // A zero of either sign is found at the first of the four; the values around them are not.
+  for (uint64_t i = first; i < first + 4; ++i) EXPECT_EQ(h.binIndexOf(h.edgeAt(i)), first) << i;
+  EXPECT_EQ(h.binIndexOf(std::nextafter(h.edgeAt(first - 1), kInf)), first);
+  EXPECT_EQ(h.binIndexOf(std::nextafter(0.0, kInf)), first + 4);
+  EXPECT_EQ(h.binIndexOf(h.edgeAt(first + 4)), first + 4);
 }
 
 // Ten bits (the Fast per-dimension keys): decodeKey does not know the width; one line and one 0.0 per key.
@@ -110,7 +159,16 @@
   for (uint64_t i = 0; i < h.binCount(); ++i) {
     EXPECT_EQ(h.edgeAt(i), 0.0);
     EXPECT_EQ(h.keyAt(i), i);
+    EXPECT_EQ(h.lowerEdge(i), 0.0);
+    EXPECT_EQ(h.upperEdge(i), i + 1 < h.binCount() ? 0.0 : kInf);
   }
+
+  // The whole table is one run of equal edges: a lookup gives its start or its end, nothing between.
+  EXPECT_EQ(h.binIndexOf(0.0), 0u);
+  EXPECT_EQ(h.binIndexOf(-0.0), 0u);
+  EXPECT_EQ(h.binIndexOf(-1.0), 0u);
+  EXPECT_EQ(h.binIndexOf(1.0), 1024u);
+  expectOuterLookups(h);
 }
 
 // A width no reader gives is refused before anything is allocated or shifted.
